The memory parity test claims that the same operations on a disk and in memory leave the same files, but it compares results, flags and sizes and never the bytes in the files. A memory file system that garbles a copy or misplaces a write while keeping the length right would pass. Compare the contents of the files each operation leaves, down through the folders, and cover integers in both byte orders, writes into the middle of a file and long files written in short pieces. When the two sides differ in length, the failure should show where they first part.

The opening comment promises that the operations give the same answers and leave the same files. The first half is well kept, because most calls' results become lines, and the lines of the two sides are compared. The second half is kept only in outline. `SayEntry` gives the presence, the flags, the size and some facts about the date, and none of those says what stands in the file.

The clearest case is the copy. `Copy` fills `large` with 2500 * 1024 bytes, all of them `x`. If the copy in memory exchanged two of its blocks, the result, the cancel flag, the progress and the length would all be right. With this content even a comparison of bytes would find nothing, since every block equals every other. So two things have to change together: the bytes have to be read, and the large file needs bytes that differ from place to place.

I want one way to read a file back, used wherever contents matter. `ReadBack` opens the path for reading through the same table as everything else, reads in pieces until a read gives nothing more, and answers an empty `std::optional` if the file does not open or a read fails. That keeps an empty file apart from an unreadable one. I could ask the memory file system for the bytes directly with its `BytesOf` and use POSIX calls on the disk. That would need two readers, and it would skip the table whose behaviour is being compared.

Contents become lines like everything else, so the comparison itself needs no second mechanism. `Described` writes short contents out, with bytes that are not plain ASCII as a backslash, a number and a semicolon. Contents of more than 64 bytes become their size and a `std::hash` value, because a failed comparison should not print megabytes. The hash need only agree within one process, and both sides run in the same test, so the standard one is enough.

For the large file I use a small generator with a fixed start value, `Pattern`. It gives the same bytes on each run, and a lost, doubled or exchanged piece almost certainly changes the hash. The size stays at 2500 * 1024, so the cancellations in the middle should still find a middle. `CopyOne` then says what the target holds. Where a copy is cancelled, or refused with no target there already, or the target is a folder, the line says that there is nothing to read.

`Put` deserves an absolute check besides the parity. If `ReadBack` failed on both sides, every content line would agree on being unreadable, and the new comparison would be worthless. So `Put` reads its file back after freeing the writer and expects exactly the bytes it was given. This is safe for the empty file too, since an opened file of no bytes gives an empty string and not an empty optional.

Adding the contents to `SayEntry` carries them into each operation that already describes an entry. Some of the paths described there are probably folders, pipes or broken links. The file service opens only regular files and fails at once on a pipe, so asking for their bytes cannot hang; it yields the line for an unreadable file. Reading while another object holds the file for writing is allowed as well, and shows what has been written out.

Calling a reader by hand at chosen paths still leaves out files that nobody thought of. `LinesOf` is where each operation ends, so there I describe the whole tree below the root. `SayTree` collects the entries of a folder, ends the walk, sorts the names, since a disk has its own order, and then goes through them. It asks for hidden and read-only entries too, which would otherwise be left out.

Links need care in that recursion. A link to a folder carries both the folder flag and the link flag, and one that points to its parent would send a naive walk round in circles. `SayTree` therefore descends only into folders that are not links and merely names the others. It says only the bits for folder, link, broken and special, because contents are the purpose here and sizes follow from the bytes. Below the root it uses plain names instead of paths that begin with `./`, so the tree does not depend on how a dot inside a path is resolved.

The tree adds lines, which would quietly weaken the check that there are more than five of them. An operation that said almost nothing could then pass on the strength of the files it left. I count the lines right after the operation and before the tree is described, and that now happens on each side and not only for the disk.

`UseFiles` writes behind the end of `a` and then provokes a failed seek before it closes the file. I describe the bytes right after that close, because a later step opens the file with create and empties it, so the tree at the end comes too late. I do not state the expected bytes there, since they depend on how earlier opens over an open object went; the disk is the reference.

A new operation, `UseBytes`, covers writes whose result only the bytes can show. It writes 0x0102, 0x03040506 and 0x0708090a0b0c0d0e in each byte order, which `Open` now takes as a last argument with big-endian as its default, so existing calls mean what they did. In big-endian order the 14 bytes should run from 1 to 14; in little-endian order they should begin with 2, 1, 6, 5. Reading with the same order should give 258 for the first integer either way, so the integers alone could not reveal a wrong order in the file.

The same operation updates `0123456789` with `abc` at 3, `AB` at 0 and `YZ!` at 8, which should leave `AB2abc67YZ!`, 11 bytes long. A side that placed `abc` at 4 would still have 11 bytes, and now its line differs. It also writes 300 * 1024 patterned bytes in pieces of 1000, which do not line up with a buffer of a power of two. Then it reads 16 bytes far inside, 16 after a relative step back of 24, and the 5 that remain near the end.

Finally, the failure text has to keep up. The sizes of the two lists are asserted before the loop, so a single extra file in memory would stop the test with two numbers and no hint. I find the first place where the lists part with `std::mismatch` and add both lines to that message, with a stand-in text where one list has already ended. Stopping there is still right, because after an extra line the following ones are all shifted and would only bury the cause.

@@ -1,9 +1,12 @@
 // The same operations on a disk and in memory must give the same answers and leave the
-// same files.
+// same files, told by the bytes in them as well as by their names and sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -82,9 +85,66 @@
     Lines lines;
 };
 
-VX3Bool Open(Side& side, VX3BinaryFile* file, const char* path, int32_t mode)
-{
-    return side.table.file->open(file, side.At(path).Get(), mode, 0, VX3_ORDER_BIG, VX3_FILE_TYPE, VX3_FILE_CREATOR);
+VX3Bool Open(Side& side, VX3BinaryFile* file, const char* path, int32_t mode, int32_t order = VX3_ORDER_BIG)
+{
+    return side.table.file->open(file, side.At(path).Get(), mode, 0, order, VX3_FILE_TYPE, VX3_FILE_CREATOR);
+}
+
+// The same bytes on each call, without a short period, so that a piece which is lost, doubled or
+// out of place shows.
+std::string Pattern(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    uint32_t state = 1;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        // The high bits of such a generator are the ones that mix well.
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
+// All bytes of a file, read through the table; nothing if it does not open or a read fails.
+std::optional<std::string> ReadBack(Side& side, const std::string& path)
+{
+    const VX3FileServices& files = *side.table.file;
+    VX3BinaryFile* file = files.create();
+    std::optional<std::string> bytes;
+    if (Open(side, file, path.c_str(), VX3_OPEN_READ)) {
+        bytes.emplace();
+        std::string piece(64 * 1024, '\0');
+        int64_t count = 0;
+        while ((count = files.read(file, piece.data(), static_cast<int64_t>(piece.size()))) > 0)
+            bytes->append(piece, 0, static_cast<std::size_t>(count));
+        // 0 is the end of the file, -1 an error: half a file is not given as a whole one.
+        if (count < 0)
+            bytes.reset();
+    }
+    files.free(file);
+    return bytes;
+}
+
+// Contents as a part of a line: short ones in full, long ones as their size and a hash.
+std::string Described(const std::optional<std::string>& bytes)
+{
+    if (!bytes)
+        return "nothing to read";
+    const std::string size = std::to_string(bytes->size()) + " bytes";
+    constexpr std::size_t longestShown = 64;
+    // Both sides run in one process, so the hash of the standard library is the same for both.
+    if (bytes->size() > longestShown)
+        return size + " with the hash " + std::to_string(std::hash<std::string>{}(*bytes));
+    std::string shown;
+    for (const char byte : *bytes) {
+        const bool isPlain = byte >= ' ' && byte <= '~' && byte != '\\';
+        shown += isPlain ? std::string(1, byte) : "\\" + std::to_string(static_cast<unsigned char>(byte)) + ";";
+    }
+    return size + ": " + shown;
+}
+
+void SayBytes(Side& side, const std::string& path)
+{
+    side.Say(path + " holds " + Described(ReadBack(side, path)));
 }
 
 void Put(Side& side, const char* path, std::string_view bytes)
@@ -95,6 +155,8 @@
     EXPECT_TRUE(Open(side, file, path, VX3_OPEN_CREATE)) << path;
     EXPECT_TRUE(side.table.file->write(file, bytes.data(), static_cast<int64_t>(bytes.size())));
     side.table.file->free(file);
+    // Both sides could agree on reading nothing, so what was put is also checked for itself.
+    EXPECT_TRUE(ReadBack(side, path) == bytes) << path;
 }
 
 // Name, flags and size of each entry, sorted.
@@ -134,6 +196,36 @@
     side.Say(" exists", side.table.folder->exists(side.At(path).Get()));
     side.Say(" dated", hasDate);
     side.Say(" old", isOld);
+    SayBytes(side, path);
+}
+
+// Every entry below a folder with its kind, and the bytes of each one that is no folder.
+void SayTree(Side& side, const std::string& folder)
+{
+    const VX3FolderServices& folders = *side.table.folder;
+    VX3FolderWalk* walk = folders.startWalk(side.At(folder.c_str()).Get(), VX3_WALK_HIDDEN | VX3_WALK_READONLY);
+    side.Say("tree of " + folder, walk != nullptr);
+    if (!walk)
+        return;
+    std::vector<std::pair<std::string, uint32_t>> found;
+    VX3FolderEntry entry = {};
+    while (folders.nextEntry(walk, &entry))
+        found.emplace_back(core::NativeNameBytes(entry.name), entry.flags);
+    side.table.text->destruct(&entry.name);
+    side.Say("sound", folders.walkIsSound(walk));
+    folders.endWalk(walk);
+    // Sorted by name, because a disk has its own order.
+    std::sort(found.begin(), found.end());
+    constexpr uint32_t kinds = VX3_ENTRY_FOLDER | VX3_ENTRY_LINK | VX3_ENTRY_BROKEN | VX3_ENTRY_SPECIAL;
+    for (const auto& [name, flags] : found) {
+        const std::string path = folder == "." ? name : folder + "/" + name;
+        side.Say(path + " is of kind", flags & kinds);
+        // A link to a folder is named but not followed: it may lead back up.
+        if (!(flags & VX3_ENTRY_FOLDER))
+            SayBytes(side, path);
+        else if (!(flags & VX3_ENTRY_LINK))
+            SayTree(side, path);
+    }
 }
 
 void UseFiles(Side& side)
@@ -167,6 +259,8 @@
     side.Say("in front of the start", files.seek(file, -1, VX3_SEEK_ABSOLUTE));
     side.Say("and no more", files.write(file, "x", 1));
     side.Say("close", files.close(file));
+    // The bytes are said here, with whatever fills the gap, because "a" is truncated further down.
+    SayBytes(side, "a");
     side.Say("update keeps", Open(side, file, "a", VX3_OPEN_UPDATE));
     side.Say("length", files.length(file));
     files.close(file);
@@ -176,6 +270,77 @@
     files.close(file);
     side.Say("create truncates", Open(side, file, "a", VX3_OPEN_CREATE));
     side.Say("length", files.length(file));
+    files.close(file);
+    files.free(file);
+}
+
+// Writes whose outcome only the bytes can show: integers, the middle of a file, many short pieces.
+void UseBytes(Side& side)
+{
+    const VX3FileServices& files = *side.table.file;
+    VX3BinaryFile* file = files.create();
+    for (const int32_t order : { VX3_ORDER_BIG, VX3_ORDER_LITTLE }) {
+        // No two bytes of the three integers are alike, so the file tells their order.
+        side.Say("create integers", Open(side, file, "integers", VX3_OPEN_CREATE, order));
+        side.Say("write two bytes", files.writeInt16(file, 0x0102));
+        side.Say("write four bytes", files.writeInt32(file, 0x03040506));
+        side.Say("write eight bytes", files.writeInt64(file, 0x0708090a0b0c0d0e));
+        side.Say("close", files.close(file));
+        SayBytes(side, "integers");
+        uint16_t two = 0;
+        uint32_t four = 0;
+        uint64_t eight = 0;
+        side.Say("open integers", Open(side, file, "integers", VX3_OPEN_READ, order));
+        side.Say("read two bytes", files.readInt16(file, &two));
+        side.Say("read four bytes", files.readInt32(file, &four));
+        side.Say("read eight bytes", files.readInt64(file, &eight));
+        side.Say("integers " + std::to_string(two) + " " + std::to_string(four) + " " + std::to_string(eight));
+        side.Say("read behind the last", files.readInt16(file, &two));
+        files.close(file);
+    }
+
+    Put(side, "middle", "0123456789");
+    side.Say("update middle", Open(side, file, "middle", VX3_OPEN_UPDATE));
+    side.Say("to the middle", files.seek(file, 3, VX3_SEEK_ABSOLUTE));
+    side.Say("write there", files.write(file, "abc", 3));
+    side.Say("to the start", files.seek(file, 0, VX3_SEEK_ABSOLUTE));
+    side.Say("write there", files.write(file, "AB", 2));
+    // The last write begins inside the file and ends behind its old end.
+    side.Say("to the last two", files.seek(file, 8, VX3_SEEK_ABSOLUTE));
+    side.Say("write there", files.write(file, "YZ!", 3));
+    side.Say("close", files.close(file));
+    SayBytes(side, "middle");
+
+    // Pieces of 1000 bytes do not line up with a buffer whose size is a power of two.
+    constexpr std::size_t pieceSize = 1000;
+    const std::string pattern = Pattern(300 * 1024);
+    side.Say("create pieces", Open(side, file, "pieces", VX3_OPEN_CREATE));
+    bool allWritten = true;
+    for (std::size_t at = 0; at < pattern.size(); at += pieceSize) {
+        const std::size_t count = std::min(pieceSize, pattern.size() - at);
+        if (!files.write(file, pattern.data() + at, static_cast<int64_t>(count)))
+            allWritten = false;
+    }
+    side.Say("all written", allWritten);
+    side.Say("close", files.close(file));
+    SayBytes(side, "pieces");
+    side.Say("as they were written", ReadBack(side, "pieces") == pattern);
+
+    const auto sayPiece = [&](const char* what, int64_t offset, int32_t origin) {
+        char bytes[16] = {};
+        side.Say(what, files.seek(file, offset, origin));
+        const int64_t count = files.read(file, bytes, sizeof(bytes));
+        std::optional<std::string> piece;
+        if (count >= 0)
+            piece.emplace(bytes, static_cast<std::size_t>(count));
+        side.Say(" gives " + Described(piece));
+    };
+    side.Say("open pieces", Open(side, file, "pieces", VX3_OPEN_READ));
+    sayPiece("far inside", 200000, VX3_SEEK_ABSOLUTE);
+    // 24 back from behind 16 bytes just read: partly before them, partly over them.
+    sayPiece("a step back", -24, VX3_SEEK_RELATIVE);
+    // Only 5 bytes are left there for a read of 16.
+    sayPiece("near the end", static_cast<int64_t>(pattern.size()) - 5, VX3_SEEK_ABSOLUTE);
     files.close(file);
     files.free(file);
 }
@@ -350,6 +515,8 @@
     VX3Bool cancelled = -1;
     const VX3Bool result = side.table.folder->copy(side.At(from).Get(), side.At(to).Get(), 0, 0, Note, &progress, &cancelled);
     SayProgress(side, std::string("copy ") + from + " to " + to, result, cancelled, progress);
+    // After a copy that was cancelled or refused this shows what the target is then.
+    SayBytes(side, to);
 }
 
 void RemoveOne(Side& side, const char* path, int cancelAt = -1)
@@ -365,7 +532,8 @@
 {
     // The large file is big enough for several progress calls, so there is a middle to cancel in.
     constexpr std::size_t large = 2500 * 1024;
-    Put(side, "large", std::string(large, 'x'));
+    // Its blocks differ from each other, so a copy that mixes them up has other bytes.
+    Put(side, "large", Pattern(large));
     Put(side, "small", "s");
     Put(side, "empty", "");
     side.DateBack("small");
@@ -420,6 +588,10 @@
 {
     Side side(where);
     operations(side);
+    // More than five lines guards against both sides agreeing on nothing at all. They are counted
+    // before the tree adds its own.
+    EXPECT_GT(side.lines.size(), 5u);
+    SayTree(side, ".");
     EXPECT_EQ(side.host.ExpectClean(), "");
     return side.lines;
 }
@@ -435,16 +607,20 @@
 {
     const Lines disk = LinesOf(Files::OnDisk, GetParam());
     const Lines memory = LinesOf(Files::InMemory, GetParam());
-    // More than five lines guards against both sides agreeing on nothing at all.
-    EXPECT_GT(disk.size(), 5u);
+    // An entry that only one side has shifts all lines behind it, so the first difference is what
+    // helps when the sizes differ.
+    const auto firstApart = std::mismatch(disk.begin(), disk.end(), memory.begin(), memory.end());
+    const auto apart = static_cast<std::size_t>(firstApart.first - disk.begin());
+    const auto lineAt = [apart](const Lines& lines) { return apart < lines.size() ? lines[apart] : std::string("(no more lines)"); };
     // The sizes must match before the loop indexes both lists.
-    ASSERT_EQ(disk.size(), memory.size());
+    ASSERT_EQ(disk.size(), memory.size()) << "first apart in line " << apart << "\n  on disk: " << lineAt(disk)
+                                          << "\n  in memory: " << lineAt(memory);
     for (std::size_t i = 0; i < disk.size(); ++i)
         EXPECT_EQ(disk[i], memory[i]) << "line " << i << (i > 0 ? " behind: " + disk[i - 1] : "");
 }
 
 // Each operation function becomes one instance of the comparison.
 INSTANTIATE_TEST_SUITE_P(Operations, MemoryParity,
-                         ::testing::Values(UseFiles, UseWriters, OpenWhatIsNoFile, KeepOpenFiles, Inspect, Rename, Copy, Remove));
+                         ::testing::Values(UseFiles, UseWriters, OpenWhatIsNoFile, KeepOpenFiles, Inspect, Rename, Copy, Remove, UseBytes));
 
 } // namespace vx3::testing
